Simplify the badge pop-up and gallery code. In `m_ShowBadges`, a pop-up's horizontal position is computed, recomputed and then clamped in the middle of the timer bookkeeping. The check on the badge number also states its upper limit twice. In `m_BadgesBox`, the two panels repeat the same drawing calls, the inner panel's left edge is written out again in the drag test, and the number 6 stands for two different things in the scroll easing. Each of these rules should be stated once and be readable on its own. Everything drawn, every timer value and every scroll position must stay as it is.

Both functions mix small calculations with drawing and state updates, so a reader has to work through assignments to find rules that are simple in themselves. Nothing here gives a wrong result. The aim is to give each rule one place and to keep every number that reaches the display list or a field.

The pop-up's position is the clearest case. `m_ShowBadges` sets `x` from the timer as if the pop-up were always sliding in, overwrites it when `timer` is above `kPopSlideOut`, and then cuts it off at 0. The two formulas differ only in the count they multiply by 16: the timer itself on the way in, and `kPopSlideEnd - timer` on the way out. So the position depends on the timer alone. A helper, `popLeft`, can choose the count first and apply one formula with one clamp. The 16 gets the name `kPopSlideStep`, beside the other pop-up constants.

Some values confirm that the two forms agree. A stored timer of 4 becomes 5, and the present code gives 16 * 5 - 160 = -80; `popLeft(5)` gives the same. A stored 230 becomes 231: the present code first computes 3536, then replaces it with 16 * 9 - 160 = -16. `popLeft(231)` picks the count 9 and reaches -16 directly. At exactly 230 the comparison is still false, so both forms use 230 as the count and clamp the result to 0.

The timer bookkeeping has a similar detour. The incremented timer is stored, and a few lines later it is overwritten with 0 if it has passed `kPopSlideEnd`. Nothing between the two stores reads the array, so a single store can choose between 0 and `timer`. The local `timer` has to keep the incremented value, because the position still depends on it: a stored 240 becomes 241, the slot goes to 0, and that last pop-up is drawn at -176, fully off screen with its width of 160. That final drawing stays, and so does the remark explaining it.

The condition around the badge picture tests `badge <= 63` and also `badge < kBadgeSheetFrames`. With `kBadgeSheetFrames` equal to 64 and `badge` an int, these are the same test, so the named one is enough. Badge 63 still passes, while 64 and negative numbers still fail. Keeping the literal would only leave a second number to update if the sheet ever grows.

In the gallery, each panel is a `m_SetCol` with alpha 0.8 followed by a `m_Rect` from -1 with height `h + 2`. Only the colour, the left edge and the width differ, so a file-local `drawPanel` can take those and own the rest. It receives the game object by reference and calls its public drawing methods, which avoids declaring a new member in the class. It is tempting to derive the width from the left edge, since both panels are centred, but `1 - 2 * 0.12f` need not equal `0.76f` in float arithmetic. I pass both fractions exactly as they are written today, so the recorded rectangles do not change.

The drag test compares `mouseX` with `0.12f * w`, which is the inner panel's left edge. Writing that fraction separately in the drawing and in the hit test lets them drift apart, so both should use one constant, `kInnerPanelLeft`. The outer panel's 0.1 and both widths are used once each and can remain literals at the call. The comparison stays strict, so a pointer exactly on the edge still does not drag. With the panel arithmetic in the helper, `m_BadgesBox` no longer needs its local copies of the screen size.

The easing uses 6 twice: as a divisor, so the shown position covers a sixth of the remaining distance, and as the distance below which it jumps to the target. These are independent settings that happen to be equal, so they get separate names, `kScrollEase` and `kScrollSnap`, and the step moves into `easedScroll`. The order matters: the gap is measured after the move. With a target of -16 and a shown position of 0, the position moves to about -2.67, the gap is about -13.33, and it stays there. From -12 it moves to about -12.67, the gap is about -3.33, and it snaps to -16. A gap of exactly 6 or -6 still does not snap.

I leave the order of the scroll input alone. The clamp of `badgeScroll` at 0 runs before the drag is applied, so a drag can push the target above 0 until the next update. Moving the clamp would look tidier, but it would change how the gallery feels, and this work is not meant to do that.

The game calls `m_BadgesBox` only in the menu with `badgesOpen` equal to 1, and its signature and that of `m_ShowBadges` do not change. Tests should pin the values most easily lost: a pop-up's left edge and stored timer for starting timers of 4, 229, 230 and 240, and the picture's presence for badges 63 and 64. For the gallery, they should check the two recorded rectangles and the shown scroll position on both sides of the snap distance. These checks should hold before and after the change, since the refactor keeps the same float operations.

@@ -16,12 +16,16 @@
 constexpr int kPopSlots = 13;
 constexpr int kPopSlideEnd = 240;  // timer value at which a pop-up has left
 constexpr int kPopSlideOut = 230;
+constexpr float kPopSlideStep = 16;  // virtual pixels per update while it slides
 constexpr float kPopWidth = 160;
 constexpr float kPopRowPitch = 34;
 constexpr int kBadgeSheetFrames = 64;
 
 // Gallery.
 constexpr float kScrollStep = 16;  // virtual pixels per update while a key is held
+constexpr float kScrollEase = 6;   // each update covers one part in this many of the way left
+constexpr float kScrollSnap = 6;   // closer than this, the shown position jumps to its target
+constexpr float kInnerPanelLeft = 0.12f;  // as a part of the screen's width; drags start right of it
 
 // Text of a badge record up to the first separator, or between the first and
 // the second.
@@ -34,6 +38,28 @@
   }
   const int end = record.Find(String("|"), start);
   return record.Slice(start, end < 0 ? record.Length() : end);
+}
+
+// Left edge of a pop-up: it slides in from the left, rests at 0 and slides back
+// out once its timer is past kPopSlideOut.
+float popLeft(int timer) {
+  const int steps = timer > kPopSlideOut ? kPopSlideEnd - timer : timer;
+  const float x = kPopSlideStep * static_cast<float>(steps) - kPopWidth;
+  return x > 0 ? 0 : x;
+}
+
+// Draws a gallery panel, a little taller than the screen. Its left edge and
+// width are parts of the screen's width.
+void drawPanel(vl_Korvane_MyApp& game, float left, float width, float r, float g, float b) {
+  game.m_SetCol(r, g, b, 0.8f);
+  game.m_Rect(left * vl_Korvane_jscrw, -1, width * vl_Korvane_jscrw, vl_Korvane_jscrh + 2);
+}
+
+// The shown scroll position one update on, on its way to the target.
+float easedScroll(float shown, float target) {
+  shown += (target - shown) / kScrollEase;
+  const float gap = target - shown;
+  return gap > -kScrollSnap && gap < kScrollSnap ? target : shown;
 }
 
 }  // namespace
@@ -50,21 +76,17 @@
 int vl_Korvane_MyApp::m_ShowBadges() {
   m_ResetDraw();
   for (int k = 0; k < kPopSlots; ++k) {
-    int timer = badgePopTimer[k];
-    if (timer < 1) continue;
-    timer = timer + 1;
-    badgePopTimer[k] = timer;
-    float x = 16.0f * static_cast<float>(timer) - kPopWidth;
-    if (timer > kPopSlideOut) x = 16.0f * static_cast<float>(kPopSlideEnd - timer) - kPopWidth;
-    if (x > 0) x = 0;
-    if (timer > kPopSlideEnd) badgePopTimer[k] = 0;  // drawn once more, off screen
+    if (badgePopTimer[k] < 1) continue;
+    const int timer = badgePopTimer[k] + 1;
+    badgePopTimer[k] = timer > kPopSlideEnd ? 0 : timer;  // at 0 drawn once more, off screen
+    const float x = popLeft(timer);
     const float y = vl_Korvane_jscrh - kPopRowPitch * static_cast<float>(k + 1);
     const int badge = badgePopId[k];
     m_SetCol(0, 0, 80, 0.8f);
     m_Rect(x, y, kPopWidth, 32);
     m_SetCol(255, 255, 255, 1);
     m_Text(x + 16, y + 4, m_BadgeName(badge), 0, 0);
-    if (badge <= 63 && badge >= 0 && badge < kBadgeSheetFrames) {
+    if (badge >= 0 && badge < kBadgeSheetFrames) {
       m_SetSize(0.5f, kUnset);
       m_DrawImg(kImageBadges, x + 144, y + 16, static_cast<float>(badge));
       m_SetSize(1, kUnset);
@@ -76,22 +98,16 @@
 // The gallery: two panels whose scroll position follows the keys or a drag.
 // Nothing in this game selects a badge in it, so it shows no badge detail.
 int vl_Korvane_MyApp::m_BadgesBox() {
-  const float w = vl_Korvane_jscrw;
-  const float h = vl_Korvane_jscrh;
   m_ResetDraw();
-  m_SetCol(255, 125, 0, 0.8f);
-  m_Rect(0.1f * w, -1, 0.8f * w, h + 2);
-  m_SetCol(100, 0, 0, 0.8f);
-  m_Rect(0.12f * w, -1, 0.76f * w, h + 2);
+  drawPanel(*this, 0.1f, 0.8f, 255, 125, 0);
+  drawPanel(*this, kInnerPanelLeft, 0.76f, 100, 0, 0);
   m_SetCol(255, 255, 255, kUnset);
   if (m_PlayKey(kActionUp) != 0) badgeScroll -= kScrollStep;
   if (m_PlayKey(kActionDown) != 0) badgeScroll += kScrollStep;
   if (badgeScroll > 0) badgeScroll = 0;
-  if (mouseWasDown != 0 && static_cast<float>(mouseX) > 0.12f * w) {
+  if (mouseWasDown != 0 && static_cast<float>(mouseX) > kInnerPanelLeft * vl_Korvane_jscrw) {
     badgeScroll += 1.5f * static_cast<float>(mouseY - prevMouseY);
   }
-  badgeScrollShown += (badgeScroll - badgeScrollShown) / 6;
-  const float gap = badgeScroll - badgeScrollShown;
-  if (gap > -6 && gap < 6) badgeScrollShown = badgeScroll;
+  badgeScrollShown = easedScroll(badgeScrollShown, badgeScroll);
   return 0;
 }
